Cancelling an advise on CSystemClock does not reliably stop its event. Unadvise can return S_OK, and the clock thread may still set the handle a moment later. For a one-shot advise that has just come due, Unadvise can return S_FALSE before the event is set. A caller that resets the event and reuses it for its next advise then sees a signal that belongs to the old one, and wakes too early. Once Unadvise has returned, the clock must no longer set the event on behalf of that cookie. Return codes stay as they are.

Serve works in passes under m_lock. It reads the clock, walks m_advises, and pushes the event of each advise whose due time is at or before now onto a local vector called due. When that vector is not empty, it unlocks the guard, calls SetEvent on each handle, locks again and goes back for a fresh pass. The decision to fire is therefore made under the lock, but the firing itself happens outside it.

Unadvise takes the same m_lock, erases the cookie and answers. Nothing connects it to the handles already copied into due. If it runs while Serve has released the lock, it returns although a SetEvent for that very advise is still to come. The vector holds only plain handles, so removing the map entry has no influence on what Serve is about to do.

A periodic advise shows the first form of this. Say its due time is 1000 and now is 1000, so Serve copies its event into due and unlocks. A second thread calls Unadvise, the erase removes one entry, and it gets S_OK. That thread resets the event, and only then does Serve reach SetEvent. The event ends up signalled for an advise that its owner has successfully cancelled.

A one-shot advise shows the second form. With the same times and a period of 0, Serve erases the entry during the pass, before the event is set. Unadvise in the unlocked stretch then finds nothing and returns S_FALSE, which a caller naturally reads as "already fired". It has not fired yet: resetting the event at that point clears nothing, and the signal arrives afterwards.

This matters because events are reused. The renderer base passes its own m_advise event to AdviseTime and later hands the cookie to Unadvise, so a leftover signal can satisfy the wait for a later sample and let it through too early. Closing the handle after Unadvise is less harmful, because the platform never reuses handles and a stale one merely fails, but it still means the clock touches a handle whose owner has finished with it.

The direct cure is to call SetEvent at the point where the advise is found due, with m_lock still held. Unadvise then falls either wholly before or wholly after that step. If it gets the lock first, the entry is gone and Serve never sees it. If Serve gets the lock first, the event is set before Unadvise can return, and a ResetEvent that follows clears it for good.

I considered keeping the signalling outside the lock. Checking each cookie again just before its SetEvent narrows the window but does not close it, because Unadvise can still slip in between the check and the call. Making Unadvise wait for a signalling phase to end would work, but it needs extra state in the class, and the class declaration is better left alone for this. It would also have callers wait for the same SetEvent calls that they wait for under the simple scheme.

The existing comment gives a reason for unlocking: a woken thread can call the clock at once. With the lock held, a woken thread that calls AdviseTime or Unadvise may block until the pass ends. That costs one walk over the map and a few SetEvent calls, which is small compared with the wait that the thread has just finished. GetTime probably remains unaffected, since it has no need of the advise list. I accept the brief contention in exchange for a cancel that can be relied on.

Holding m_lock across SetEvent raises the question of lock order. SetEvent has no reason to call back into this object, and a waiter that it wakes runs on its own thread, so I expect no cycle. It is still worth checking that the platform's event code does not hold one of its own locks while it takes a lock belonging to one of its callers. If it did, this ordering could deadlock.

The extra pass after signalling loses its purpose as well. It exists because the list may change while the lock is released, which would make next stale. When the lock is held from the start of the pass, next is the earliest due time among the advises that remain, and count and cookie are read in the same hold. Serve can go straight on to the wait. If the clock has moved past next in the meantime, WaitUntil sees that the deadline has been reached and returns without sleeping, so the following pass fires that advise.

Without the list of handles, the vector and its include go away, and Serve no longer allocates memory in order to fire an event. SetEvent comes before the period check, so a one-shot is signalled before its entry is erased. The two steps happen in one hold of the lock, so no caller can observe the state between them. Unadvise keeps its code and both of its results, but its comments should now state the guarantee, because the guarantee depends on the way Serve holds the lock. The description at the top of the class needs the same point, so that nobody later moves the signalling back outside.

A test should pin down the order that a caller relies on, not the internal timing. Under the manual clock, one thread can advance the time past a periodic advise while another calls Unadvise, resets the event and then polls it with a zero time-out; the event must be unsignalled in every round. For a one-shot, when Unadvise returns S_FALSE after the due time, the event must already be set if nobody has reset it or consumed the signal. A race like this needs many rounds to show itself, so a single passing round proves little, whereas one stray signal is enough to show a fault.

@@ -3,12 +3,12 @@
 #include "win/clock.h"
 #include "win/thread.h"
 
-#include <vector>
-
 // Serves the time in 100 ns units and signals handles when requested times arrive. Advises sit in
 // a map keyed by cookie, guarded by m_lock together with the closing flag. The first advise starts
-// a single thread, which signals what is due and sleeps until the earliest time left. Adding or
-// removing an advise wakes it, and the destructor sets the flag and joins it.
+// a single thread, which signals what is due and sleeps until the earliest time left. It signals
+// with m_lock held, so that no handle is set for an advise once Unadvise has returned for its
+// cookie. Adding or removing an advise wakes the thread, and the destructor sets the flag and
+// joins it.
 CSystemClock::CSystemClock(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
 
 CSystemClock::~CSystemClock() {
@@ -69,8 +69,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSystemClock::Unadvise(DWORD_PTR dwAdviseCookie) {
+    // Serve finds an advise due and sets its event in one hold of m_lock, so taking the lock here
+    // waits for a pass in progress. Once this method has returned, the event is no longer set for
+    // this cookie: the caller may reset it, close it or use it for another advise.
     std::lock_guard guard(m_lock);
-    // A one-shot advise that has fired was erased by Serve, so its cookie gives S_FALSE here.
+    // A one-shot advise that has fired was erased by Serve, so its cookie gives S_FALSE here. Its
+    // event has been set by then.
     if (m_advises.erase(dwAdviseCookie) == 0) return S_FALSE;
     m_wake.notify_all();
     return S_OK;
@@ -79,14 +83,17 @@
 void CSystemClock::Serve() {
     std::unique_lock guard(m_lock);
     while (!m_closing) {
-        // Fire what is due, then sleep until the earliest advise left or a change.
+        // Fire what is due, then sleep until the earliest advise left or a change. The lock stays
+        // held while the events are set: letting go of it between finding an advise due and
+        // setting its event would let Unadvise return first, and the caller would then get a
+        // signal for an advise it has cancelled. A woken thread that calls AdviseTime or Unadvise
+        // waits for the rest of the pass at most.
         const REFERENCE_TIME now = static_cast<REFERENCE_TIME>(zt::clock::NowNs() / 100);
-        std::vector<HANDLE> due;
         REFERENCE_TIME next = MAX_TIME;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
             Advise& a = it->second;
             if (a.due <= now) {
-                due.push_back(a.event);
+                SetEvent(a.event);
                 if (a.period == 0) {
                     it = m_advises.erase(it);
                     continue;
@@ -97,16 +104,9 @@
             if (a.due < next) next = a.due;
             ++it;
         }
-        if (!due.empty()) {
-            // Signalled without the lock, so a woken thread can call the clock at once. The list
-            // may change meanwhile, hence the fresh pass instead of a sleep on the old value of
-            // next.
-            guard.unlock();
-            for (HANDLE event : due)
-                SetEvent(event);
-            guard.lock();
-            continue;
-        }
+        // The list cannot have changed since the pass began, so next is the earliest time of the
+        // advises left. Should the clock have passed it meanwhile, the wait returns at once and
+        // the following pass fires that advise.
         const size_t count = m_advises.size();
         const DWORD_PTR cookie = m_nextCookie;
         const std::uint64_t deadline =
